Laying out a text with SplitTextLines does far more copying than its result needs. For each token, the layout builds a separate text object and then a fresh copy of the whole current line, so a long line is copied again with every word, space and digit that joins it. The current line is also tracked by a separate index that has to be kept in step with the list.

Rework the layout so that a growing line is no longer rebuilt for each token. Line contents, line counts and the strings passed to the width function must stay exactly as they are, and WrapTextLines must keep working on the shared list.

SplitTextLines cuts the text at its line breaks, cuts each piece into tokens, and hands every token to WrapTextLines as a new CMagicString. WrapTextLines then calls CMagicString::Concat on the current line and the token, measures the result, and either moves it into the list or passes the token to NewLine, which pushes another copy of it. A token is a run of letters or a single other character, so every space, digit and punctuation mark takes this whole route.

The cost is in the repeated joining. Each Concat copies the line accumulated so far, so the number of bytes copied for one output line grows roughly with the square of its length when the tokens are short. Most of those joined texts live only until the next token replaces them. A narrow panel hardly suffers, but a wide one, or a text made mostly of digits, pays for a lot of short-lived buffers.

The tokens of a piece are contiguous, and that makes the intermediate objects unnecessary. A finished line is always an unbroken range of the piece, from the first token placed on it up to the token that no longer fits. So I only need to remember where the current line starts, and I can create one CMagicString from that range when the line is complete. The width function still needs a NUL-terminated string, so the piece cannot be measured in place. A std::string that grows by one token at a time provides that string, and its memory can be reused from one line and one piece to the next.

I considered adding up token widths instead, which would avoid measuring the joined line again. The present code deliberately measures the joined text as a whole, and SetTextWidthFunction accepts any function, so nothing guarantees that the width of a line equals the sum of its token widths. A binary search for the break position has a similar problem, because it assumes that the width never shrinks as text is added. I therefore keep one measurement per token, on the same strings and in the same order. The measuring work stays as it is, and what goes away is the copying around it.

WrapTextLines is declared in the header and works on one token at a time against the shared list, so it has to stay. It has no source range to rely on, which means that joining the last line and the token is still the natural approach there. Both paths must agree on what fits, so I put the comparison into a small helper, Fits, which accepts a width less than or equal to the limit. That way the rule that an exact fit stays on the line is written once.

g_current can go as well. NewLine sets it to the last index on every push, and ClearTextLines resets it to 0 when the list is empty, so it never says anything that g_lines.back() does not. With the index removed, WrapTextLines called after a finished layout still continues the last line, and called on an empty list it still starts with an empty line.

Take "one two" with a function that counts six pixels per character and a width of 24. Today the joined texts are "one" at 18, "one " at 24 and "one two" at 42, so the lines are "one " and "two", and three joined objects are built besides the three token objects. With the new code the same three strings are measured. The third one exceeds 24, so the range "one " becomes a line, the start moves to position 4, and "two" is stored when the piece ends. The result is the same, with two text objects created in total.

The awkward case is a first token that is too wide. With a width of 12, the same text gives an empty line, "one", " " and "two" today, because the line that exists before any token stays empty when "one" does not fit. The new loop reproduces this: at position 0 it stores the empty range before restarting the line with "one". This may look odd, but changing it would change line counts, so I leave it alone. The token that overflows is also not measured again by itself, just as now.

Line breaks need the same care. Today an empty line is pushed up front, and another one for each later piece, provided that text follows the break. If every piece stores at least one line and the loop body runs at least once, the same counts follow: "ab\n" gives one line, "ab\ncd" gives two, and empty text gives one empty line. The step over a break, including the two bytes skipped after a CR, stays untouched. One internal difference is that an unfinished line is no longer in the list while the width function runs. That would matter only to a width function that reads the list itself, which is improbable.

Tests should pin down results rather than allocations. The useful cases are the exact fit at 24, the too-wide first word at 12, empty text, a trailing break, and a WrapTextLines call that continues the last line after SplitTextLines. A width function that records its arguments would also show that "one two" is still measured as "one", "one " and "one two". The help panel reads the count and the line lengths and then clears the list, so it needs no adjustment. The description at the top of the file does need one, since SplitTextLines no longer goes through WrapTextLines.

@@ -1,12 +1,14 @@
 /*
  * Breaks text into lines that fit a width and keeps them in one shared list until the next layout.
- * SplitTextLines cuts at line breaks, then into tokens, and WrapTextLines adds each token to the
- * current line or starts a new one.
+ * SplitTextLines cuts at line breaks and takes each line as a range of the piece between two
+ * breaks, ending it before the first token that does not fit. WrapTextLines adds a single token to
+ * the last line of the list or starts a new one.
  */
 #include "data/text_layout.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-std::vector<CMagicString> g_lines;
-int g_current = 0;  // the line being filled while a layout runs
+std::vector<CMagicString> g_lines;  // WrapTextLines continues the last one
 
 // Without a device the width is 0, so any token fits a width of 0 or more.
 int DeviceTextWidth(int font, const char* text) {
@@ -29,9 +30,35 @@
 // Latin letters and the Cyrillic letters of code page 1251 but Ё and ё.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
-void NewLine(const CMagicString& text) {
-    g_lines.push_back(text);
-    g_current = static_cast<int>(g_lines.size()) - 1;
+// A line is measured as a whole, not as a sum of token widths; an exact fit stays on the line.
+bool Fits(int font, const char* line, int width) { return g_measure(font, line) <= width; }
+
+// The end of the token at start. A token is a run of letters or one other character: "ab 12"
+// splits into "ab", " ", "1" and "2", so digits may be separated.
+size_t TokenEnd(std::string_view piece, size_t start) {
+    size_t end = start + 1;
+    if (IsLetter(static_cast<unsigned char>(piece[start])))
+        while (end < piece.size() && IsLetter(static_cast<unsigned char>(piece[end]))) ++end;
+    return end;
+}
+
+// Adds the lines of a piece without line breaks, at least one. A first token that is too wide
+// leaves an empty line before it. candidate is working memory: the current line and the next
+// token, with the NUL that measuring needs.
+void WrapPiece(std::string_view piece, int font, int width, std::string& candidate) {
+    size_t line = 0;  // where the current line starts in the piece
+    candidate.clear();
+    for (size_t t = 0; t < piece.size();) {
+        const size_t end = TokenEnd(piece, t);
+        candidate.append(piece.substr(t, end - t));
+        if (!Fits(font, candidate.c_str(), width)) {
+            g_lines.emplace_back(piece.substr(line, t - line));
+            line = t;
+            candidate.assign(piece.substr(t, end - t));
+        }
+        t = end;
+    }
+    g_lines.emplace_back(piece.substr(line));
 }
 
 }  // namespace
@@ -40,7 +67,6 @@
 
 void ClearTextLines() {
     g_lines.clear();
-    g_current = 0;
 }
 
 int GetTextLineCount() { return static_cast<int>(g_lines.size()); }
@@ -51,40 +77,29 @@
 }
 
 void WrapTextLines(int font, const CMagicString& token, int width) {
-    if (g_lines.empty()) NewLine(CMagicString());
-    // The joined text is measured as a whole, not as a sum of token widths; an exact fit stays on
-    // the line.
-    CMagicString candidate = CMagicString::Concat(g_lines[static_cast<size_t>(g_current)], token);
-    if (g_measure(font, candidate.c_str()) <= width)
-        g_lines[static_cast<size_t>(g_current)] = std::move(candidate);
+    if (g_lines.empty()) g_lines.emplace_back();
+    CMagicString candidate = CMagicString::Concat(g_lines.back(), token);
+    if (Fits(font, candidate.c_str(), width))
+        g_lines.back() = std::move(candidate);
     else
-        NewLine(token);
+        g_lines.push_back(token);
 }
 
 int SplitTextLines(const CMagicString& text, int font, int width) {
     ClearTextLines();
-    NewLine(CMagicString());
     const std::string_view all = text.view();
     const size_t length = all.size();
+    std::string candidate;
     size_t p = 0;
-    while (p < length) {
-        // Added only when text follows a break: "ab\n" gives one line, "ab\ncd" two, and empty
-        // text one empty line.
-        if (p > 0) NewLine(CMagicString());
+    // A further piece is taken only when text follows a break: "ab\n" gives one line, "ab\ncd"
+    // two, and empty text one empty line.
+    do {
         const size_t lf = std::min(all.find('\n', p), length);
         const size_t cr = std::min(all.find('\r', p), length);
         const std::string_view piece = all.substr(p, std::min(lf, cr) - p);
         // A CR is taken as the first byte of a CR LF pair.
         p = lf < cr ? lf + 1 : cr + 2;
-        // A token is a run of letters or one other character: "ab 12" splits into "ab", " ", "1"
-        // and "2", so digits may be separated.
-        for (size_t t = 0; t < piece.size();) {
-            size_t end = t + 1;
-            if (IsLetter(static_cast<unsigned char>(piece[t])))
-                while (end < piece.size() && IsLetter(static_cast<unsigned char>(piece[end]))) ++end;
-            WrapTextLines(font, CMagicString(piece.substr(t, end - t)), width);
-            t = end;
-        }
-    }
+        WrapPiece(piece, font, width, candidate);
+    } while (p < length);
     return GetTextLineCount();
 }
